The plan editor spells out its Lire and Euro rules side by side. The recomputation, the check on a typed quota, the constant quota and the two questions to the user each pick fields, grid columns, decimals and display masks from the lire flag or from bare column numbers. The check on a typed capital quota even exists twice, once per currency, so a correction to one direction can easily miss the other. Describe what sets the two currencies apart in one place and state these rules once for both directions. Results, messages and the order of rewritten cells must not change.

The plan keeps every amount in two currencies, and the lire flag says which one is the main one. The rules themselves are symmetric: take an amount in one currency, derive the figure in the other, and show each with its own mask. The code does not express that symmetry. Each function translates the flag again into fields, decimals or formatting functions, and the cell check does the same from the column number.

The clearest case is the check on columns 5 to 8. Columns 5 and 6 are mirror images, and so are 7 and 8. The last two are separate blocks that read the same two interest texts and build the same three rewrites with Lire and Euro swapped. Nothing ties the two blocks together. If someone changes how the instalment is composed in column 7 and forgets column 8, the grid gives different answers depending on which currency the user types in.

The other places carry smaller versions of the same problem. setConstantQuota computes a Lire field and a Euro field and then picks between them with two crossed conditionals. constantQuotaQuestion and capitalCheckQuestion each state that Lire amounts are rounded to 0 decimals and Euro amounts to 2. Piano_Ricalcola builds pairs of column pointers through a lambda that swaps its arguments on the flag, and then passes the flag again to converted for every derived figure.

I want one small value type, EditorCurrency, that holds what differs: the work area fields for instalment, interest, capital and debt, the grid columns the check uses, and the number of decimals. It also converts to the other currency, rounds and formats. Two constants describe Lire and Euro, and other() leads from one to the other. Each rule then starts from its own currency and its other, and contains no field or column number of either.

I considered keeping the flag and only merging the two capital blocks with more conditionals. That would remove the duplicate, but it would put five or six tests of the flag inside one expression, which is harder to check than the two blocks are today. I also considered a class hierarchy with a Lire and a Euro subclass. The differences are almost entirely data, so two constant aggregates are enough and virtual calls would add nothing.

Because the constants are constexpr, their column members can serve directly as case labels. The switch can say kEditorLire.capitalColumn instead of 7, and in plan_editor.cpp the number stands only in the description. The compiler also rejects the switch if two of these columns ever receive the same number, since duplicate labels are an error. Columns 11 and 12 are not amounts, so their labels stay as they are.

In the cell check, the column decides which currency was typed, and from there everything is phrased as own and other. An interest quota rewrites the other currency's interest cell and nothing else, exactly as now. It is tempting to refresh the instalment cells as well while I am there, but that would be a change of behaviour, so I leave it out.

A capital quota rewrites three cells, and their order matters to anyone who compares the list. Today column 7 gives columns 8, 3, 4 and column 8 gives columns 7, 4, 3. Read as roles, both lists are the same: the other capital, the own instalment, the other instalment. The single version builds the list in that order, so both sequences come out unchanged.

Take column 8 with the text "420", a Euro interest of "80" and a Lire interest of "154.900". The present block writes EuroInLire(420) into column 7, 500 into column 4, and EuroInLire(420) plus 154900 into column 3. Under the new lines own is Euro and other is Lire. The converted capital goes to column 7, 420 plus 80 goes to column 4, and the converted capital plus the Lire interest goes to column 3. Each currency still adds its own interest cell, so the Lire interest is not converted a second time.

The refusals also stay. A text that is no number is still refused without a message, and a negative value still gets the interest or the capital wording with the same last line. An empty or unreadable interest still counts as 0 when the instalments are composed, because the value_or(0) remains on both readings.

For the questions, take a financed capital of 100000 and 99999.99 repaid. With lire false, both are rounded to 2 decimals, they differ, and the question is raised. With lire true, both round to 100000 and there is no question. The new lines reach the same answers through rounded(), which passes the decimals of the chosen currency to the same vb::Round. In the same way, a constant Euro quota of 90.125 is still rounded to 90.12 before it is formatted, since vb::Round takes halves to even.

In Piano_Ricalcola I keep the local names wRata, oRata and the rest, so the loop reads as before and its arithmetic does not move. Only the way the pointers are obtained changes: amountsOf returns the four columns of one currency and is called for the main currency and for its other. The same eight fields are fetched through derivedRealsOf as now. The risk is the order of the four names in the structured binding, because all of them are double pointers and the compiler would not notice a swap. I therefore keep the order instalment, interest, capital, debt in the struct, in the function and in both bindings.

The functions that the editor window and the benchmark call keep their signatures, including the bool lire parameter. The window passes its own flag to Piano_Ricalcola, setConstantQuota and the two questions, so replacing the flag at that boundary would only push the translation outward. The new type stays in the unnamed namespace, and the flag is turned into a currency on entry to each function.

A test should pin the symmetry itself. Columns 7 and 8 should be checked with both interests filled and with one left empty, comparing the column numbers, the texts and their order. Columns 5 and 6 should give exactly one rewrite each. Piano_Ricalcola and setConstantQuota deserve a run with each value of the flag, with interest and capital quotas that differ, so that a swapped field shows up. For the questions, the 99999.99 case covers both decimal settings.

@@ -4,7 +4,8 @@
  * finding that row last. The cell check only returns a verdict and texts for other cells, while
  * the quota and status operations change the rows and leave the sums to a later Piano_Ricalcola.
  * The lire flag names the main currency throughout; the other currency's figures are converted
- * from it.
+ * from it. What sets the two currencies apart (fields, grid columns, decimals, masks) is described
+ * once, in EditorCurrency, and the rules are written for a currency and its other.
  */
 #include "mortgage/plan_editor.h"
 
@@ -24,10 +25,56 @@
 
 namespace {
 
-// The flag tells which currency the value is in, and the result is in the other one.
-double converted(double value, bool lire) {
-    return lire ? currency::LireInEuro(value) : currency::EuroInLire(value);
-}
+// One of the plan's two currencies as the editor handles it: where its amounts stand in a plan
+// row and in the grid, and how they are converted, rounded and shown. A rule takes the currency
+// it starts from and that currency's other, so it is written once for both directions.
+struct EditorCurrency {
+    bool lire;
+    // The fields of the work area.
+    int instalment, interest, capital, debt;
+    // The grid columns of the amounts that the cell check reads or rewrites.
+    int instalmentColumn, interestColumn, capitalColumn;
+    // What the questions put to the user round its amounts to.
+    int decimals;
+
+    const EditorCurrency& other() const;
+    // The value is in this currency, and the result is in the other one.
+    double toOther(double value) const { return lire ? currency::LireInEuro(value) : currency::EuroInLire(value); }
+    double rounded(double value) const { return vb::Round(value, decimals); }
+    QString text(double value) const {
+        return lire ? vb::Format(value, support::Ambiente().FormatoLire())
+                    : vb::Format(value, support::Ambiente().FormatoEuro());
+    }
+};
+
+constexpr EditorCurrency kEditorLire{
+    .lire = true,
+    .instalment = field::XXX_VLRata,
+    .interest = field::XXX_VLRataI,
+    .capital = field::XXX_VLRataC,
+    .debt = field::XXX_VLDebitoR,
+    .instalmentColumn = 3,
+    .interestColumn = 5,
+    .capitalColumn = 7,
+    .decimals = 0,
+};
+
+constexpr EditorCurrency kEditorEuro{
+    .lire = false,
+    .instalment = field::XXX_VERata,
+    .interest = field::XXX_VERataI,
+    .capital = field::XXX_VERataC,
+    .debt = field::XXX_VEDebitoR,
+    .instalmentColumn = 4,
+    .interestColumn = 6,
+    .capitalColumn = 8,
+    .decimals = 2,
+};
+
+const EditorCurrency& EditorCurrency::other() const { return lire ? kEditorEuro : kEditorLire; }
+
+// The currency that the callers' flag names.
+const EditorCurrency& editorCurrency(bool lire) { return lire ? kEditorLire : kEditorEuro; }
 
 // Writes made by the editor's own passes leave the row statuses alone.
 class Untracked {
@@ -45,8 +92,18 @@
 
 std::optional<double> number(const QString& text) { return vb::ParseNumber(text.trimmed()); }
 
-QString euroText(double v) { return vb::Format(v, support::Ambiente().FormatoEuro()); }
-QString lireText(double v) { return vb::Format(v, support::Ambiente().FormatoLire()); }
+// One currency's amounts over the whole area, each column indexed by storage row.
+struct AmountColumns {
+    double* instalment;
+    double* interest;
+    double* capital;
+    double* debt;
+};
+
+AmountColumns amountsOf(wa::WorkArea& rows, const EditorCurrency& c) {
+    return {rows.derivedRealsOf(c.instalment), rows.derivedRealsOf(c.interest), rows.derivedRealsOf(c.capital),
+            rows.derivedRealsOf(c.debt)};
+}
 
 }  // namespace
 
@@ -127,16 +184,11 @@
 double Piano_Ricalcola(wa::WorkArea& rows, double capitale, bool lire) {
     const int count = rows.recordCount();
     if (count == 0) return 0;
-    // The first of each pair is the main currency's column, the second the other's, so the code
-    // below needs no further test of the flag.
-    const auto pair = [&](int lireField, int euroField) {
-        return std::pair{rows.derivedRealsOf(lire ? lireField : euroField),
-                         rows.derivedRealsOf(lire ? euroField : lireField)};
-    };
-    const auto [wRata, oRata] = pair(field::XXX_VLRata, field::XXX_VERata);
-    const auto [wI, oI] = pair(field::XXX_VLRataI, field::XXX_VERataI);
-    const auto [wC, oC] = pair(field::XXX_VLRataC, field::XXX_VERataC);
-    const auto [wD, oD] = pair(field::XXX_VLDebitoR, field::XXX_VEDebitoR);
+    const EditorCurrency& own = editorCurrency(lire);
+    // The w columns are the main currency's, the o columns the other's, so the code below needs
+    // no further test of the flag. The names follow the order of AmountColumns.
+    const auto [wRata, wI, wC, wD] = amountsOf(rows, own);
+    const auto [oRata, oI, oC, oD] = amountsOf(rows, own.other());
     const std::int64_t* rata = rows.wholesOf(field::Rata);
     double residual = capitale, repaid = 0, totRata = 0, totInteresse = 0;
     // Goes by position, since the debt runs in plan order, while the column arrays are indexed by
@@ -146,7 +198,7 @@
         if (rata[r] <= 0) continue;
         const double c = wC[r], i = wI[r];
         wRata[r] = c + i;
-        oRata[r] = converted(c + i, lire);
+        oRata[r] = own.toOther(c + i);
         // A row marked deleted leaves the sums at once: counted on, it would let the capital
         // check pass a plan that stores less than the capital financed.
         if (rows.rowAt(pos).status() != wa::StatusDeleted) {
@@ -160,7 +212,7 @@
         // With a capital of 1000 and quotas of 400, 300 (deleted) and 300, the debt reads 600,
         // 600, 300 and the repaid capital is 700.
         wD[r] = residual;
-        oD[r] = converted(residual, lire);
+        oD[r] = own.toOther(residual);
     }
     // Found by its place, not by its number, so nothing may be appended after it.
     const int t = rows.storageRow(count - 1);  // the totals row
@@ -168,10 +220,10 @@
     wC[t] = repaid;
     wI[t] = totInteresse;
     wD[t] = residual;
-    oRata[t] = converted(totRata, lire);
-    oC[t] = converted(repaid, lire);
-    oI[t] = converted(totInteresse, lire);
-    oD[t] = converted(residual, lire);
+    oRata[t] = own.toOther(totRata);
+    oC[t] = own.toOther(repaid);
+    oI[t] = own.toOther(totInteresse);
+    oD[t] = own.toOther(residual);
     return repaid;
 }
 
@@ -208,43 +260,35 @@
             return refuse(QStringLiteral("Errore nel Tasso Immesso"), QStringLiteral("(deve essere >=0 e <=100)"));
         return out;
     }
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
+    case kEditorLire.interestColumn:
+    case kEditorEuro.interestColumn:
+    case kEditorLire.capitalColumn:
+    case kEditorEuro.capitalColumn: {
         const auto v = number(text);
         if (!v) return out.accepted = false, out;
-        // Columns 5 and 6 are the interest quota in Lire and Euro, 7 and 8 the capital quota; here
-        // this only selects the wording.
-        const bool interest = column <= 6;
+        // The column tells the currency typed in; from here on only that one and its other count.
+        const EditorCurrency& own =
+            editorCurrency(column == kEditorLire.interestColumn || column == kEditorLire.capitalColumn);
+        const EditorCurrency& other = own.other();
+        const bool interest = column == own.interestColumn;
         if (*v < 0)
             return refuse(interest ? QStringLiteral("Errore nel Valore di Interesse Immesso")
                                    : QStringLiteral("Errore nel Valore di Capitale Immesso"),
                           QStringLiteral("(deve essere maggiore di zero)"));
-        const double value = *v;
-        switch (column) {
-        case 5: out.rewrites = {{6, euroText(currency::LireInEuro(value))}}; break;
-        case 6: out.rewrites = {{5, lireText(currency::EuroInLire(value))}}; break;
-        case 7: {
-            // The instalment in each currency adds that currency's own interest cell, so the Lire
-            // interest is not converted again. An unreadable or empty interest counts as 0.
-            const double iL = number(interestLire).value_or(0), iE = number(interestEuro).value_or(0);
-            out.rewrites = {{8, euroText(currency::LireInEuro(value))},
-                            {3, lireText(value + iL)},
-                            {4, euroText(currency::LireInEuro(value) + iE)}};
-            break;
+        const double value = *v, inOther = own.toOther(value);
+        if (interest) {
+            out.rewrites = {{other.interestColumn, other.text(inOther)}};
+            return out;
         }
-        case 8: {
-            // The mirror of the case above: a capital of 420 with a Euro interest of 80 rewrites
-            // the Euro instalment as 500, and the Lire one as the converted capital plus the Lire
-            // interest.
-            const double iL = number(interestLire).value_or(0), iE = number(interestEuro).value_or(0);
-            out.rewrites = {{7, lireText(currency::EuroInLire(value))},
-                            {4, euroText(value + iE)},
-                            {3, lireText(currency::EuroInLire(value) + iL)}};
-            break;
-        }
-        }
+        // The instalment in each currency adds that currency's own interest cell, so no interest
+        // is converted again: a capital of 420 with a Euro interest of 80 rewrites the Euro
+        // instalment as 500, and the Lire one as the converted capital plus the Lire interest. An
+        // unreadable or empty interest counts as 0.
+        const double ownInterest = number(own.lire ? interestLire : interestEuro).value_or(0);
+        const double otherInterest = number(own.lire ? interestEuro : interestLire).value_or(0);
+        out.rewrites = {{other.capitalColumn, other.text(inOther)},
+                        {own.instalmentColumn, own.text(value + ownInterest)},
+                        {other.instalmentColumn, other.text(inOther + otherInterest)}};
         return out;
     }
     // No text is checked for these columns; leaving them only asks for the sums to be computed
@@ -257,7 +301,8 @@
 
 QString constantQuotaQuestion(bool capital, double value, bool lire) {
     // Rounding affects the question's text only; the value itself is not changed.
-    const QString shown = lire ? lireText(vb::Round(value, 0)) : euroText(vb::Round(value, 2));
+    const EditorCurrency& own = editorCurrency(lire);
+    const QString shown = own.text(own.rounded(value));
     return QStringLiteral("Attenzione !!\r\nL'operazione imposterà la Quota %1 di tutte le rate a %2\r\n"
                           "si vuole proseguire nell'operazione ?")
         .arg(capital ? QStringLiteral("Capitale") : QStringLiteral("Interessi"), shown);
@@ -270,12 +315,14 @@
     // The loop moves the area's current row, so its position is kept and put back; a negative one
     // means there was none to restore.
     const int current = rows.absolutePosition();
-    const int lf = capital ? field::XXX_VLRataC : field::XXX_VLRataI;
-    const int ef = capital ? field::XXX_VERataC : field::XXX_VERataI;
+    const EditorCurrency& own = editorCurrency(lire);
+    const EditorCurrency& other = own.other();
+    const int ownQuota = capital ? own.capital : own.interest;
+    const int otherQuota = capital ? other.capital : other.interest;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         if (rows.getInt(field::Rata) <= 0) continue;
-        rows.setDouble(lire ? lf : ef, value);
-        rows.setDouble(lire ? ef : lf, converted(value, lire));
+        rows.setDouble(ownQuota, value);
+        rows.setDouble(otherQuota, own.toOther(value));
     }
     if (current >= 0) rows.setAbsolutePosition(current);
 }
@@ -283,13 +330,12 @@
 // No value means the totals agree and nothing need be asked. Both are rounded first: 100000
 // against 99999.99 raises the question in Euro, but not in Lire, where both round to 100000.
 std::optional<QString> capitalCheckQuestion(double financed, double repaid, bool lire) {
-    const int decimals = lire ? 0 : 2;
-    const double f = vb::Round(financed, decimals), r = vb::Round(repaid, decimals);
+    const EditorCurrency& own = editorCurrency(lire);
+    const double f = own.rounded(financed), r = own.rounded(repaid);
     if (f == r) return std::nullopt;
-    const auto shown = [&](double v) { return lire ? lireText(v) : euroText(v); };
     return QStringLiteral("Attenzione !!\r\nIL Totale Capitale Rimborsato \t%1\r\nè diverso dal Totale Capitale "
                           "Finanziato %2\r\nsi vuole salvare comunque il Piano di Ammortamento ?")
-        .arg(shown(r), shown(f));
+        .arg(own.text(r), own.text(f));
 }
 
 // A restored row becomes Changed whatever it was before the deletion, as the former status is not
